The caption on captured pictures becomes unreadable when its two texts do not fit side by side. The file name is aligned to the right edge without regard to the capture time on the left, so a long name or a narrow view prints one text over the other. A very long name even starts outside the picture. Captions should stay legible at such sizes: the texts keep apart, fixed wording gives way before the file name is shortened, and the capture time takes priority over the name. Captions that already fit with a small gap must look exactly as they do today.

DrawCaption puts two texts on the same line of the strip. The first is the result of CaptionText, drawn at x 0. The second is kFileNamePrefix followed by the file name, drawn at right minus its own width, where right is m_width - 1. Nothing compares the second x with the end of the first text, so the result is only good when the two widths happen to add up to less than the strip.

When they do not, both texts land on the same pixels. KWDeviceContext draws text with a transparent background, so the later text does not even replace the earlier one. The glyphs mix in the same colour, and neither the capture time nor the name can be read. The name comes from the caller of CaptureToFile and the width from the canvas, so this function has to cope with both.

The size of the problem is easy to estimate. The caption font asks for an average character width of 8 pixels, and I assume that every character measures exactly that, which is probably right for a fixed-pitch face. The full capture text has 44 characters, so it takes 352 pixels. The label in front of the name has 11 characters, or 88 pixels.

First the ordinary case: a width of 640 and the name 20050307140902.bmp. The labelled name has 29 characters and takes 232 pixels, so it starts at 639 - 232 = 407, while the capture text ends at 351. That is fine today and has to stay identical. The new code tests 352 plus a gap of 8, which is 360, against 407. It therefore picks the same two texts at the same positions.

Now the same name on a strip 320 pixels wide. Today the capture text covers 0 to 351, so its last four characters, including the minutes, fall off the right edge. The name starts at 319 - 232 = 87 and is drawn across what remains. With the new layout the capture time is reduced to its twelve digits, which cover 0 to 95. The name loses its label and starts at 319 - 144 = 175, so both are complete and clearly separate.

A long name fails even at a width of 640. With 80 characters the labelled text is 728 pixels wide and starts at -89, so the label lies entirely outside the picture and the rest runs over the capture text. Under the new rules the bare name is still too wide, because 639 - 640 is -1. It is therefore shortened to fit the 535 pixels that remain beside the digits and the gap. That gives 63 kept characters plus three dots, 528 pixels wide, starting at 111.

The order in which things give way is the real decision. The title in front of the bracket, the words before the digits and the label before the name are the same on every picture, so losing them costs little. I try the labelled name beside each form of the capture time, longest first, and then the bare name in the same way. Only when the whole bare name does not fit beside the digits do I cut the name itself.

If even a shortened name has no room, I leave the name out and keep the time. The file still carries its name, whereas the time of capture may be recorded nowhere else in the picture. In that case the longest form that fits the full width is used. If none fits, the digits are still drawn from x 0 and the edge cuts them, because a partial time is better than an empty strip.

I considered wrapping the name onto a second line, but the strip has only kCaptionHeight rows, which is 20, and the font cell is 16 high. A taller strip would change the size of the canvas and of every captioned picture. A smaller font would make the result harder to read and would still fail for some length. Cutting only the name, without the shorter time forms, would not help at 320 pixels, where the full capture text alone is already too wide.

The cut goes in the middle, because the start and the end of a file name both help to identify it, and the end holds the extension. Fewer than eight kept bytes say almost nothing, so that is the lower limit. Names may contain non-ASCII characters, and I expect the text drawing to read them as UTF-8. The cut therefore moves off continuation bytes: the head shrinks and the tail starts later, so a character is dropped whole rather than split.

CaptionText is public and its text is relied on, so its result stays the same. The shorter time forms are taken from its returned string: the part inside the brackets, and the digits after the last space. Formatting the time a second time would be possible, but the two formats could then drift apart. This does make the bracket and that space significant, so the comment inside CaptionText has to say so.

All measuring must happen on the device context after SetFont, since GetTextExtent presumably depends on the selected font. The layout is therefore worked out inside DrawCaption, after the font and colour are set, and before either text is drawn. The helpers are free functions in the anonymous namespace, and those that measure text take the context as a const reference, so the class declaration does not change. ShortenName measures once per removed byte, which is cheap for names of the length that file systems usually allow.

One small difference can be noticed in captions that do not overlap today. If the gap between the texts is less than 8 pixels, they now count as not fitting, and the next shorter form is used. Without that gap the closing bracket would touch the label, which reads badly. An empty file name keeps its label while there is room. Otherwise the bare name is empty too, and DrawCaption skips the second TextOut.

Tests should pin the unchanged picture first: at 640 pixels with the 18-character name, both texts must stand at 0 and at 639 minus the measured width. Then a 320-pixel capture should show an empty column range between the time and the name. An 80-character name at 640 should leave a clear gap and keep its extension. A very narrow strip should show only the time. Such tests should measure the widths through a device context rather than assume 8 pixels per character, and they need a GUI application, because without one the context is not valid and no caption is drawn.

@@ -4,6 +4,8 @@
  * view mutex, optionally draws a caption strip, and then ReadCanvas locks the canvas and copies
  * its pixels. Capture wraps this for a file descriptor, writes a BMP (or a JPEG for captioned
  * captures) and closes the file.
+ * The caption strip holds the capture time on the left and the file name on the right.
+ * ArrangeCaption chooses shorter texts where the full ones would run into each other.
  */
 #include "CQXDirectDrawSurface7Capture.h"
 
@@ -12,17 +14,34 @@
 #include "KWDisplaySurface.h"
 #include "KWErrorReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const kNoFileMessage = "NULL File Handle";
 const char* const kColorModeMessage = "Incompatible Color Mode";
 const char* const kLockMessage = "Surface Lock Failed";
 const char* const kFileNamePrefix = "File Name: ";
+// Stands for the part taken out of a file name that is too long for the caption strip.
+const char* const kEllipsis = "...";
+// The least number of pixels between the capture time and the file name.
+constexpr int kCaptionGap = 8;
+// A file name is left out rather than cut down to fewer bytes than this.
+constexpr std::size_t kShortestKeptName = 8;
 
 struct Rgb {
     std::uint8_t red, green, blue;
+};
+
+// The texts of the caption strip: the capture time starts at x 0 and the file name at nameX. An
+// empty name is not drawn.
+struct CaptionLayout {
+    std::string time;
+    std::string name;
+    int nameX;
 };
 
 // A 16-bit pixel's five- and six-bit fields times 8 and 4: white becomes (248, 252, 248).
@@ -61,6 +80,64 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// The forms in which the strip can show the capture time, longest first: the full caption, the
+// part inside its brackets, and the digits after the last space of that part.
+std::vector<std::string> TimeForms(const std::string& caption) {
+    const std::size_t open = caption.find('[');
+    const std::string inside = caption.substr(open + 1, caption.size() - open - 2);
+    return {caption, inside, inside.substr(inside.rfind(' ') + 1)};
+}
+
+// True for a byte inside a UTF-8 sequence, in front of which a name must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` with kEllipsis in place of its middle, keeping as much of both ends as `room` pixels
+// allow. Empty when fewer than kShortestKeptName bytes could be kept.
+std::string ShortenName(const KWDeviceContext& dc, const std::string& name, int room) {
+    for (std::size_t kept = name.size(); kept-- > kShortestKeptName;) {
+        std::size_t head = kept / 2;
+        std::size_t tail = name.size() - (kept - head);
+        while (head > 0 && IsContinuationByte(name[head]))
+            --head;
+        while (tail < name.size() && IsContinuationByte(name[tail]))
+            ++tail;
+        const std::string text = name.substr(0, head) + kEllipsis + name.substr(tail);
+        if (dc.GetTextExtent(text).width <= room)
+            return text;
+    }
+    return std::string();
+}
+
+// Chooses the texts for a strip of `width` pixels so that they stay kCaptionGap apart. The font
+// must already be selected into `dc`.
+CaptionLayout ArrangeCaption(const KWDeviceContext& dc, const std::string& caption,
+                             const std::string& fileName, int width) {
+    const std::vector<std::string> forms = TimeForms(caption);
+    // The name is right-aligned so that it ends one pixel before the right edge.
+    const int right = width - 1;
+    // The fixed words around the time and the label of the name go before any part of the name.
+    for (const std::string& name : {kFileNamePrefix + fileName, fileName}) {
+        const int nameX = right - dc.GetTextExtent(name).width;
+        for (const std::string& time : forms) {
+            if (dc.GetTextExtent(time).width + kCaptionGap <= nameX)
+                return CaptionLayout{time, name, nameX};
+        }
+    }
+    const std::string& digits = forms.back();
+    const int room = right - dc.GetTextExtent(digits).width - kCaptionGap;
+    const std::string shortened = ShortenName(dc, fileName, room);
+    if (!shortened.empty())
+        return CaptionLayout{digits, shortened, right - dc.GetTextExtent(shortened).width};
+    // No room for a useful part of the name: the time has the strip to itself.
+    for (const std::string& time : forms) {
+        if (dc.GetTextExtent(time).width <= width)
+            return CaptionLayout{time, std::string(), right};
+    }
+    return CaptionLayout{digits, std::string(), right};
+}
 } // namespace
 
 // Only a reference to the mutex is kept, so the mutex must outlive the capture object.
@@ -73,6 +150,7 @@
 std::string CQXDirectDrawSurface7Capture::CaptionText(const std::tm& localTime) {
     char text[64];
     // Year, month, day, hour and minute from the given local time run together as twelve digits.
+    // TimeForms takes its shorter texts from between the brackets and after the last space.
     std::snprintf(text, sizeof text, "QX Screen Capture [Captured at %04d%02d%02d%02d%02d]",
                   localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday,
                   localTime.tm_hour, localTime.tm_min);
@@ -148,13 +226,13 @@
         return;
     dc.SetFont(m_font);
     dc.SetTextColor(kCaptionColor);
-    dc.TextOut(0, 0, CaptionText(LocalTimeNow()));
-    const std::string text = kFileNamePrefix + fileName;
-    // Right-aligned so that the text ends one pixel before the right edge.
-    const int right = static_cast<int>(m_width) - 1;
-    // With a width of 640 and a text 200 pixels wide, right is 639 and the name starts at x 439,
-    // covering 439 to 638.
-    dc.TextOut(right - dc.GetTextExtent(text).width, 0, text);
+    // With a width of 640 and a name text 200 pixels wide, the name starts at x 439 and covers
+    // 439 to 638, provided that the time ends at least kCaptionGap pixels before it.
+    const CaptionLayout layout = ArrangeCaption(dc, CaptionText(LocalTimeNow()), fileName,
+                                                static_cast<int>(m_width));
+    dc.TextOut(0, 0, layout.time);
+    if (!layout.name.empty())
+        dc.TextOut(layout.nameX, 0, layout.name);
 }
 
 int CQXDirectDrawSurface7Capture::ReadCanvas(CKWImageBuffer& image) {
